When a USB call to the bootloader fails, the log says only "Error Sending Code", "Error Checking Queue" or the text for a failed read. The USB status and the number of bytes transferred are lost, so a write timeout, an unplugged board and a truncated reply cannot be told apart afterwards. Make the log entries for failed sends, failed or short reads, and failed queue checks say why the call failed and how far the transfer got. For queue checks, state how many bytes were awaited. Return values, exceptions and the texts shown to users must stay the same.

The bootloader code talks to the board through three link calls, Write, Read and QueueStatus, and each of them returns a UsbStatus. At present every one of these calls sits directly inside an if condition, where its result is compared with kUsbSuccess and then discarded. The log entry that follows is a fixed text, so the one value that explains the failure is gone before anything can record it.

This matters because the statuses mean very different things to whoever reads the log. kUsbWriteTimeout suggests a board that stopped accepting data, kUsbDeviceNotFound a board that has left the bus, and kUsbInvalidHandle a mistake on the host side. All three currently produce the same "Error Sending Code". The packet operations only return false, which the programming sequence turns into a message for the user, so the log is the natural place to keep the cause.

The byte counts are lost in the same way. Both senders already have a sent variable and both readers already have a got variable, each initialised to 0 before the call. The readers even compare got with the expected count, yet the log does not say which half of the condition was true. A read that fails with a status and a read that succeeds but returns too little look identical, although the second one points at the reply and not at the link.

Take a write of a 258-byte packet that returns kUsbWriteTimeout after 64 bytes. Today the log holds "Error Sending Code" and SendPacket returns false. With the new lines the entry reads "Error Sending Code: USB status 14 (write timeout), 64 of 258 bytes", and SendPacket still returns false. The size also gives a hint about which packet was being sent, since the packets differ in length.

The second example is the information query, whose reply is kInfoSize, that is 9 bytes. If Read returns kUsbSuccess with got equal to 7, the log today says "Error Reading Data" and the function throws. The new entry says "Error Reading Data: USB status 0 (success), 7 of 9 bytes". It looks odd for an error to mention success, but that is precisely the useful fact: the call worked and the reply was short.

I want one small helper for the transfers, LogTransferFailure, which takes the leading text, the status, and the transferred and expected byte counts. Four places need the same entry: the packet write, the reply read, and the write and read of the information query. Formatting the entry separately in each place would invite the four to drift apart. The leading text remains a parameter because ReadReply already receives its failureText from its caller, and that distinction should survive.

A bare number would be enough for someone with the status enumeration open, but a log is often read without the source. I therefore add UsbStatusName, a switch over the status codes that the USB backend header defines, and I log both the number and the name. The number stays because UsbStatus is a plain int, so a backend could return a value outside the enumeration. Such a value gets the name "unknown", and the number still identifies it.

I considered putting the status into the exceptions that GetBootloaderInfo throws, or returning it from the packet operations. Neither fits. The exception texts are marked with UI_TEXT for translation, so adding a number to them would change what the user sees and probably miss the catalogue. The packet operations are declared to return bool and their callers rely on that. Keeping the detail in the log gives the diagnosis without touching either contract.

The queue check needs a different entry from the transfers. QueueStatus moves no data, and after a failed call the waiting count is not worth trusting, which is why the code resets it to 0 right afterwards. So I log the status together with the count that the caller is waiting for. A wait for 2 bytes that meets kUsbDeviceIoFailed then gives "Error Checking Queue: USB status 8 (device I/O failed), waiting for 2 bytes", where today only the first three words appear.

The existing throttle on that entry has to stay. The loop keeps polling after a failure, and the failed flag prevents a dead queue from flooding the log. Since the entry now carries a status, it matters which failure it describes: it is the first one, because failed is set immediately after logging. If a later poll fails with another status, that status is not recorded. I think this is the right choice, since the first failure is usually the closest to the cause, and I adjust the comment to say so.

Control flow must not shift while I pull the results out of the conditions. Each call still happens exactly once, before its check, and the conditions are the same: a write fails on any status other than kUsbSuccess, and a read fails on such a status or on a count that differs from the expected one. The local variables for sent and got start at 0, so logging them is well defined even when a backend reports failure without setting them. The old wording stays at the beginning of each entry, so a search for it still finds the entry; anything that compares an entire entry would still have to be checked.

Tests should pin the entries with a backend whose statuses can be scripted. One case should fail a write partway and look for the status, its name and both counts. Another should return kUsbSuccess with a short reply, because that is the case most easily broken by logging only the status. A third should fail several queue polls with different statuses and expect a single entry naming the first. Alongside these, the false results and the exception texts should be asserted to remain as they are.

@@ -40,15 +40,59 @@
 
 constexpr char kReadError[] = "Error Reading Data";
 
+// What a USB status means, for the log. A backend may return a value outside the enumeration,
+// so the number is always logged beside the name.
+const char* UsbStatusName(UsbStatus status) {
+  switch (status) {
+    case kUsbSuccess:
+      return "success";
+    case kUsbInvalidHandle:
+      return "invalid handle";
+    case kUsbReadError:
+      return "read error";
+    case kUsbWriteError:
+      return "write error";
+    case kUsbInvalidParameter:
+      return "invalid parameter";
+    case kUsbInvalidRequestLength:
+      return "invalid request length";
+    case kUsbDeviceIoFailed:
+      return "device I/O failed";
+    case kUsbGlobalDataError:
+      return "global data error";
+    case kUsbSystemError:
+      return "system error";
+    case kUsbReadTimeout:
+      return "read timeout";
+    case kUsbWriteTimeout:
+      return "write timeout";
+    case kUsbIoPending:
+      return "I/O pending";
+    case kUsbDeviceNotFound:
+      return "device not found";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs a failed write or read. A short reply comes with a successful status, so the byte counts
+// are what tells it from a failed call.
+void LogTransferFailure(const char* text, UsbStatus status, std::uint32_t transferred,
+                        std::uint32_t expected) {
+  LOG_ERROR(text, ": USB status ", status, " (", UsbStatusName(status), "), ", transferred, " of ",
+            expected, " bytes");
+}
+
 bool SendPacket(TUsbLink& link, UsbHandle handle, const std::vector<std::uint8_t>& packet) {
   if (handle == kInvalidUsbHandle) {
     LOG_ERROR("Invalid Device Handle");
     return false;
   }
   std::uint32_t sent = 0;
-  if (link.Write(handle, packet.data(), static_cast<std::uint32_t>(packet.size()), &sent) !=
-      kUsbSuccess) {
-    LOG_ERROR("Error Sending Code");
+  const auto size = static_cast<std::uint32_t>(packet.size());
+  const UsbStatus result = link.Write(handle, packet.data(), size, &sent);
+  if (result != kUsbSuccess) {
+    LogTransferFailure("Error Sending Code", result, sent, size);
     return false;
   }
   return true;
@@ -58,8 +102,9 @@
 bool ReadReply(TUsbLink& link, UsbHandle handle, std::uint8_t* buffer, std::uint32_t count,
                const char* failureText) {
   std::uint32_t got = 0;
-  if (link.Read(handle, buffer, count, &got) != kUsbSuccess || got != count) {
-    LOG_ERROR(failureText);
+  const UsbStatus result = link.Read(handle, buffer, count, &got);
+  if (result != kUsbSuccess || got != count) {
+    LogTransferFailure(failureText, result, got, count);
     return false;
   }
   return true;
@@ -101,9 +146,14 @@
     if (polled >= deadline) break;
     std::uint8_t queueStatus = 0;
     // The queue call itself waits for the reply, up to one poll interval.
-    if (link.QueueStatus(handle, &waiting, &queueStatus) != kUsbSuccess) {
-      // Logged once per wait: a dead queue would otherwise flood the log while we poll.
-      if (!failed) LOG_ERROR("Error Checking Queue");
+    const UsbStatus result = link.QueueStatus(handle, &waiting, &queueStatus);
+    if (result != kUsbSuccess) {
+      // Only the first failure is logged, with its status: a dead queue would otherwise flood
+      // the log while we poll.
+      if (!failed) {
+        LOG_ERROR("Error Checking Queue: USB status ", result, " (", UsbStatusName(result),
+                  "), waiting for ", count, " bytes");
+      }
       failed = true;
       // Zeroing the count keeps a failed poll from counting as arrival; a later poll that succeeds
       // can still see the bytes.
@@ -259,8 +309,9 @@
   // The information request is a single byte with no arguments.
   const std::uint8_t query = 0x00;
   std::uint32_t sent = 0;
-  if (link_->Write(handle_, &query, 1, &sent) != kUsbSuccess) {
-    LOG_ERROR("Error Sending Code");
+  const UsbStatus writeResult = link_->Write(handle_, &query, 1, &sent);
+  if (writeResult != kUsbSuccess) {
+    LogTransferFailure("Error Sending Code", writeResult, sent, 1);
     throw std::logic_error(UI_TEXT("ui", "Ошибка отправки кода."));
   }
   constexpr std::uint32_t kInfoSize = 9;
@@ -272,8 +323,9 @@
 
   std::uint8_t reply[kInfoSize] = {};
   std::uint32_t got = 0;
-  if (link_->Read(handle_, reply, kInfoSize, &got) != kUsbSuccess || got != kInfoSize) {
-    LOG_ERROR("Error Reading Data");
+  const UsbStatus readResult = link_->Read(handle_, reply, kInfoSize, &got);
+  if (readResult != kUsbSuccess || got != kInfoSize) {
+    LogTransferFailure(kReadError, readResult, got, kInfoSize);
     throw std::logic_error(UI_TEXT("ui", "Ошибка чтения данных."));
   }
   // The reply is laid out as the reserved bytes from the start, the signature in bytes 6 and 7
